The receivables and payables window opens at a fixed size that cannot be changed. Its three lists are small: the invoices list is only 62 pixels high at 96 dpi, header included, so a clerk with a larger screen still scrolls through a few rows at a time. Let the clerk enlarge the window by its border. Extra height should be shared equally by the parties, invoices and payments lists, and extra width should widen them. The other controls keep their size and their place relative to the lists. The window should still open at today's size, never get smaller, and stay without minimize and maximize buttons.

The window takes its size from `setFixedSize(Tw(8730), Tw(f.altoTw))`, so its minimum and maximum are the same and the border cannot be dragged. The comment above the flags gives that fixed size as the reason for removing the minimize and maximize hints. The lists are placed in twips and keep that geometry for as long as the window lives.

The cost is easiest to see in the lists' own numbers. `Tw` gives one pixel per 15 twips at 96 dpi, so `lvwTerceros` is 1260 twips or 84 pixels high, `lvwFacturas` is 930 twips or 62 pixels, and `lvwAbonos` is 990 twips or 66 pixels. Each of those heights includes the column header, so the invoices list probably shows two or three rows. A party with many invoices has to be read through that slot, whatever the size of the screen.

Width is tight as well. The columns of `lvwFacturas` add up to 8390 twips in a list of 8595, which leaves about 14 pixels. A vertical scroll bar is usually wider than that, so once the invoices overflow, the columns probably no longer fit either. That is why I let the window grow in both directions and not just in height.

The opening size must not change. I replace the fixed size with `setMinimumSize` at the same two values, followed by `resize(w->minimumSize())`. The explicit `resize` matters, because a window that has only a minimum and no layout may be sized around its children when it is first shown. The minimum also means that the extra size I work with is never negative, so shrinking below the drawn layout needs no rules.

The obvious alternative is a set of Qt layouts. That would mean giving up the twip positions and the `Junto` calls, which place each label against its box for the actual screen font, and it would move controls even at the opening size. Another alternative is a `resizeEvent` in the window class, but this function builds the controls and knows which of them lie under which list. I prefer to keep the drawn layout as it is and describe only how each control departs from it.

So I add a small `Reparto` class in the anonymous namespace. It is a `QObject` child of the window, so it dies with it, and it watches the window's `Resize` events through an event filter. It declares no signals or slots and therefore needs no `Q_OBJECT`. The filter returns what `QObject::eventFilter` returns, so the event still reaches the window and any other filter.

Each control is registered with two numbers counted in thirds of the extra height: `baja`, how far it moves down, and `crece`, how much it grows. `lvwTerceros` has 0 and 1, `lvwFacturas` has 1 and 1, and `lvwAbonos` has 2 and 1. `lbl[1]` moves one third with the invoices list, while `lbl[2]` and `txt[0]` move two thirds with the payments list. The new-payment controls and `bCerrar` move all three thirds, and the frame grows by all three. A `Lado` value says whether the control ignores extra width, widens with it or moves right with it.

Only the frame and the three lists widen. The payment boxes, their labels, their heading and their two buttons stay where they are horizontally, because the labels sit against their boxes and a wider amount box helps nobody. `bCerrar` moves right, since it is drawn at the window's right edge. The code box and its label at the top are not registered at all, because no list lies above them and extra width does not concern them.

The order of the calls is the delicate part. The `Junto` calls move labels after all the boxes exist, so a position noted when a control is registered would be the wrong one for those labels. `agregar` therefore stores no geometry. `empezar`, which runs last, reads the window's size and each control's geometry and only then installs the filter.

Here is one example at 96 dpi: the clerk makes the window 100 pixels wider and 150 taller. Today that is impossible, and `lvwFacturas` stays at y 144 with height 62. With the change it moves to y 194 and is 112 high, `lvwTerceros` goes from 84 to 134, and `lvwAbonos` moves from y 240 to 340 and becomes 116 high. All three are 100 pixels wider. `bCerrar` goes from x 503, y 407 to x 603, y 557 at the same size.

Heights that do not divide by three need care, or gaps of a pixel would drift between controls. I compute the top and the bottom of each control from the whole extra height, not from a rounded third. With 100 extra pixels the cut points are 33, 66 and 100, so the lists grow by 33, 33 and 34. A control under a list moves by exactly the amount by which that list's bottom edge moves, so the drawn gaps hold. Because every position is computed from the drawn geometry, dragging back and forth accumulates no error.

Qt also delivers a `Resize` event when the window is first shown at its drawn size. `colocar` compares the extra size with the last one applied, which starts at zero, and returns when they are equal. That first event therefore touches nothing, and anything the window does to its controls right after `setupUi` is left alone until the clerk really resizes it.

I keep both button hints removed, since the request is about the border, and the comment now says so in place of the fixed size. The window that calls `setupUi(this, d)` needs no change, because the function's signature and the control names stay the same. I still have to check that nothing outside this function fixes the window's size again. The Tab order is probably derived from the rows of the layout, and the vertical order of the controls does not change.

A test should build the form from a `FormaCuenta`, check that the window has the drawn size, and check that sending it a `Resize` at that size moves no control. It should then enlarge the window by 100 by 150 and compare the three lists, a payment box and `bCerrar` with the values above. An extra height of 100 should confirm that the three growths add up to exactly 100, and going back to the minimum size should restore the drawn geometry of every control.

@@ -3,6 +3,10 @@
  * parties list, the invoices and payments lists and the new-payment boxes, with Cerrar outside the
  * frame. Every control is first placed at its drawn position. The Junto calls at the end then move
  * each label flush right against its box, so they must run after all the boxes exist.
+ *
+ * The window opens at its drawn size, which is also its smallest. When it is made larger, Reparto
+ * gives the extra height to the three lists in equal parts and the extra width to all of them; the
+ * other controls keep their size and follow the lists.
  */
 #include "ui_fCuentaBase.h"
 
@@ -10,10 +14,13 @@
 #include "boxes.h"
 #include "mFormularios.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVector>
+#include <initializer_list>
 
 namespace {
 
@@ -72,19 +79,85 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
+// What a control does with the extra width of the window.
+enum class Lado { Quieto, Ensancha, Corre };
+
+// Shares out what the window grows past its drawn size. The extra height is counted in thirds, one
+// for each list: a control goes down by the thirds of the lists above it.
+class Reparto : public QObject {
+public:
+    explicit Reparto(QWidget* ventana) : QObject(ventana), ventana_(ventana) {}
+
+    // baja and crece are thirds of the extra height: how far the controls go down and how much
+    // taller they become.
+    void agregar(std::initializer_list<QWidget*> controles, int baja, int crece = 0, Lado lado = Lado::Quieto)
+    {
+        for (QWidget* c : controles)
+            partes_.append(Parte{c, QRect(), baja, crece, lado});
+    }
+
+    // Takes the present geometry as the drawn one and follows the window from here on.
+    void empezar()
+    {
+        dibujo_ = ventana_->size();
+        for (Parte& p : partes_)
+            p.dibujada = p.control->geometry();
+        ventana_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == ventana_ && e->type() == QEvent::Resize)
+            colocar();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    struct Parte {
+        QWidget* control;
+        QRect dibujada;
+        int baja, crece;
+        Lado lado;
+    };
+
+    void colocar()
+    {
+        const QSize extra = ventana_->size() - dibujo_;
+        if (extra == extra_)
+            return;
+        extra_ = extra;
+        for (const Parte& p : partes_) {
+            // Both edges come from the whole extra height, so that rounding opens no gaps.
+            const int arriba = extra.height() * p.baja / 3;
+            const int abajo = extra.height() * (p.baja + p.crece) / 3;
+            const int izquierda = p.lado == Lado::Corre ? extra.width() : 0;
+            const int derecha = p.lado == Lado::Quieto ? 0 : extra.width();
+            p.control->setGeometry(p.dibujada.adjusted(izquierda, arriba, derecha, abajo));
+        }
+    }
+
+    QWidget* ventana_;
+    QSize dibujo_;
+    QSize extra_{0, 0};  // the one the controls are placed for
+    QVector<Parte> partes_;
+};
+
 }  // namespace
 
 void Ui_fCuentaBase::setupUi(QWidget* w, const FormaCuenta& f)
 {
     w->setObjectName(f.nombre);
     w->setWindowTitle(f.caption);
-    // Only the minimize and maximize hints are removed, because the window has a fixed size.
+    // Only the minimize and maximize hints are removed: the window is enlarged by its border.
     w->setWindowFlags(w->windowFlags() & ~(Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
-    w->setFixedSize(Tw(8730), Tw(f.altoTw));
+    w->setMinimumSize(Tw(8730), Tw(f.altoTw));
+    w->resize(w->minimumSize());
+    auto* reparto = new Reparto(w);
 
     fraTitulo = new QGroupBox(w);
     fraTitulo->setObjectName(QStringLiteral("fraTitulo"));
     ColocarTw(fraTitulo, 30, 90, 8700, 6030);
+    reparto->agregar({fraTitulo}, 0, 3, Lado::Ensancha);
     QWidget* m = fraTitulo;
 
     lbl[0] = Rotulo(m, QStringLiteral("lbl0"), f.etiquetaCodigo, 1260, 375);
@@ -93,17 +166,22 @@
                         {QStringLiteral("codigo"), QStringLiteral("Nombres"), QStringLiteral("Documento"), QStringLiteral("Teléfono"),
                          QStringLiteral("Fax")},
                         {700, 1700, 1700, 1440, 1700});
+    reparto->agregar({lvwTerceros}, 0, 1, Lado::Ensancha);
     lbl[1] = Rotulo(m, QStringLiteral("lbl1"), QStringLiteral("Facturas :"), 120, 1905);
     lvwFacturas = Lista(m, QStringLiteral("lvwFacturas"), 60, 2160, 8595, 930,
                         {QStringLiteral("Nro. Factura"), QStringLiteral("Total de la Factura"), QStringLiteral("Total Abonos"),
                          QStringLiteral("Saldo"), f.columnaFecha, QStringLiteral("Vencimiento")},
                         {1370, 1650, 1370, 1050, 1750, 1200});
+    reparto->agregar({lbl[1]}, 1);
+    reparto->agregar({lvwFacturas}, 1, 1, Lado::Ensancha);
     lbl[2] = Rotulo(m, QStringLiteral("lbl2"), QStringLiteral("Abonos a la Factura"), 135, 3300);
     // Only this box and txt[3] are filled by the window itself; txt[2] and txt[4] take typing.
     txt[0] = Caja(m, QStringLiteral("txt0"), 1635, 3255, 1995, 300, true);
     lvwAbonos =
         Lista(m, QStringLiteral("lvwAbonos"), 60, 3600, 8580, 990,
               {QStringLiteral("Nro. Abono"), QStringLiteral("Valor Abonado"), QStringLiteral("Fecha Abono")}, {1440, 1440, 1440});
+    reparto->agregar({lbl[2], txt[0]}, 2);
+    reparto->agregar({lvwAbonos}, 2, 1, Lado::Ensancha);
     Label1 = new QLabel(QStringLiteral("Adicionar Abono a la Factura"), m);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -119,6 +197,9 @@
     txt[3] = Caja(m, QStringLiteral("txt3"), 6870, 5190, 1665, 310, true);
     bAdicionarAbono = Boton(m, QStringLiteral("bAdicionarAbono"), QStringLiteral("Adicionar Abono"), 5010, 5625, 1770, 330);
     bEliminarAbono = Boton(m, QStringLiteral("bEliminarAbono"), QStringLiteral("Eliminar Ultimo Abono"), 6840, 5625, 1770, 330);
+    // The new-payment controls go down together, below the three lists.
+    reparto->agregar({Label1, lbl[4], txt[4], lbl[3], txtFecha_vencimiento}, 3);
+    reparto->agregar({lcodigo_fac, txt[2], lbl[5], txt[3], bAdicionarAbono, bEliminarAbono}, 3);
     // desde is in pixels here. The first label of a row gets Tw(60), the frame's left margin. The
     // second gets 6 pixels past the box before it, so the two never overlap.
     Junto(lbl[0], tCodigo, Tw(60));
@@ -132,4 +213,7 @@
     Junto(lbl[5], txt[3], txt[2]->geometry().right() + 6);
     // Parented to the window, below the frame.
     bCerrar = Boton(w, QStringLiteral("bCerrar"), QStringLiteral("Cerrar"), 7545, 6105, 1170, 345);
-}
+    reparto->agregar({bCerrar}, 3, 0, Lado::Corre);
+    // Last, because the Junto calls above still move the labels.
+    reparto->empezar();
+}
